Each help search sorts the whole set of topics before it checks which ones match, and it prepares the same titles again for every comparison of that sort. Grouping the results also looks through the sections made so far for each topic. The help window goes through both steps to build its list, so this effort is wasted, most of all when a query matches few topics. Make searching and grouping do this work once per topic, and spend no ordering work on topics that do not match. The results, their order and the sections must stay exactly as they are.

The cost sits in two places, `HelpCorpus::search` and `helpSections`. `search` copies `topics` into `ordered`, sorts that list with `helpTopicBefore`, and only then folds the query and asks each topic for its score. Topics with a score of zero are dropped after they have already taken part in the full sort.

The sort itself is expensive because of its comparator. `helpTopicBefore` calls `sortRank` on both topics, and each call looks the id up in `kWellKnown`. If the ranks are equal, which is the normal case for topics outside that list, it normalizes both titles to form C and converts both to code points. That makes four string conversions for one comparison, and a sort compares the same topic several times, so the same title is converted again and again.

After the filter, a second stable sort arranges the survivors by score. The result is right, because stability carries the rank and title order through among equal scores. However, the order then depends on two sorts that have to run in this sequence, and the first one has to cover topics that the result never contains.

I want to turn this around: score first, drop what does not match, then sort the remaining topics once by score and base order together. The base order of a topic is a pair of its rank and its normalized code-point title. I build that pair once per kept topic as an `OrderKey`, so the comparisons inside the sort only look at finished integers and lists.

The alternative with the fewest changes would be to keep the two sorts and move the filter in front of the first one. That saves the work on topics that do not match, but `helpTopicBefore` would still convert titles in every comparison, and a blank query would gain nothing because it keeps every topic. Storing the prepared keys in `HelpTopic` or `HelpCorpus` would go further, but both are plain structs with defaulted equality, and `topics` is a public member that anyone can change, so stored keys could go stale. Keys that live only for one search avoid that problem.

Each kept topic becomes a `Candidate` with a pointer into `topics`, its score and its key. The sort then moves these small records instead of whole topics, and only the topics that end up in the result are copied. The pointers are safe because `search` is const and the candidates do not outlive the call.

The blank query needs care. Today it returns `ordered` before any scoring takes place. If I passed an empty string to `score`, every title and body would contain it, and topics with keywords would come out ahead of topics without them. So `candidatesFor` does not score for an empty query: it gives every topic the score 0 and keeps it. With equal scores, the key alone decides, which is the base order returned today.

Ties need the same attention. Two topics can share rank and title, for instance two topics titled "Export" whose ids are not well known. Today they keep their corpus order because both sorts are stable. The candidates are collected in corpus order and sorted with `std::stable_sort`, so they still do. A plain `std::sort` would not guarantee that.

As an example, take four topics in this corpus order: "Queue" with "export" only in its body, "Export formats" with "export" only in its title, "Overview" with the id `overview` and "export" only in its body, and "Audio" without the word. The documented scores are 10 for a title and 1 for a body, so the query "Export" gives 1, 10, 1 and 0. The present code sorts all four into Overview, Audio, Export formats, Queue, drops Audio, and sorts by score into Export formats, Overview, Queue. The new code drops Audio before its key is built and sorts three candidates. Export formats leads with 10, and Overview precedes Queue because its rank is 0 while Queue has the largest rank. The list is the same.

For a blank query on the same corpus, both versions return Overview, Audio, Export formats, Queue. The present sort needs at least three comparisons for four topics, and every comparison between two of the unranked ones converts both titles afresh. The new code normalizes and converts each of the four titles exactly once, however many comparisons follow.

`helpTopicBefore` is declared in the header, so it has to stay and give the same answers. I let it compare two freshly built keys, which leaves a single definition of the base order that it shares with `search`. The price is that a direct call now prepares both titles even when the ranks already differ. That is acceptable, because `search` no longer calls it and the sort was the place where the cost multiplied.

`helpSections` has a smaller version of the same problem. For each topic, `std::find_if` compares the category with the sections made so far. With a handful of categories this is cheap, but if four topics had four different categories it would take 0, 1, 2 and 3 comparisons, and that sum grows with the square of the number of topics. A `QHash` from category to position replaces the scan with one lookup per topic. It stores positions and not pointers, because appending to `sections` can move its elements. The sections are still appended when a category first occurs, so categories in the order basics, help, basics still give basics with two topics and then help with one.

The interior of the query stays untouched: it is trimmed at both ends and lower-cased, and no more. The existing tests expect "export  video", with two spaces, to find nothing, so this is not the occasion to collapse whitespace or split words. The score values and the rule that a zero score excludes a topic stay as they are too. The comment at the top describes the sequence of sort and filter, so it has to describe the new sequence.

The tests should pin down the order, since that is what a rewrite like this can break. Useful cases are a body match on a well-known topic against a body match on another topic placed earlier in the corpus, two matching topics with the same title and no well-known id, and a blank query on a corpus where only some topics have keywords. The last case would catch an empty query that gets scored by mistake. For the grouping, a list whose categories alternate is enough to check both the order of the sections and the order inside them.

@@ -1,20 +1,25 @@
 /*
  * Decodes the help topics from JSON and searches and groups them for the help window. A corpus
  * decodes only when the root has an "app" string and a "topics" array whose every entry is a
- * complete topic. Searching first orders all topics by helpTopicBefore (the well-known ids first,
- * then by title), then keeps only those matching the query and stable-sorts them by score, so
- * equal scores keep that order. helpSections then groups an already ordered list by category.
+ * complete topic. Searching first scores the topics and drops those that do not match the query,
+ * then works out once for each remaining topic its place in the order of helpTopicBefore (the
+ * well-known ids first, then by title), and sorts by score and, among equal scores, by that order.
+ * A blank query keeps every topic, in that order alone. helpSections then groups an already
+ * ordered list by category.
  */
 #include "app/help_corpus.h"
 
 #include "platform/texts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hf {
 
@@ -25,6 +30,28 @@
     QStringLiteral("overview"),        QStringLiteral("gettingStarted"), QStringLiteral("privacy"),
     QStringLiteral("troubleshooting"), QStringLiteral("contact"),
 };
+
+// A topic's place in the base order: the rank decides first, then the title. Working it out
+// normalizes and converts the title, so a sort builds one key per topic and compares only keys.
+struct OrderKey {
+    int rank;
+    QList<uint> title;
+
+    // Compares code points lexicographically, so upper-case letters sort before all lower-case
+    // ones.
+    bool operator<(const OrderKey& other) const
+    {
+        if (rank != other.rank)
+            return rank < other.rank;
+        return title < other.title;
+    }
+};
+
+OrderKey orderKey(const HelpTopic& topic)
+{
+    // Plain code-point order after canonical normalization, independent of the locale.
+    return {topic.sortRank(), topic.title.normalized(QString::NormalizationForm_C).toUcs4()};
+}
 
 std::optional<QString> requiredString(const QJsonObject& object, const char* key)
 {
@@ -64,6 +91,38 @@
     return text.toLower();
 }
 
+// A topic that a search keeps. It points into the corpus, so sorting moves no topic and only the
+// results are copied.
+struct Candidate {
+    const HelpTopic* topic;
+    int score;
+    OrderKey key;
+};
+
+// The order of the results: the higher score first, then the base order.
+bool candidateBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.key < b.key;
+}
+
+// The topics that match `query`, which must already be folded, in corpus order. An empty query
+// keeps every topic.
+std::vector<Candidate> candidatesFor(const QList<HelpTopic>& topics, const QString& query)
+{
+    std::vector<Candidate> candidates;
+    for (const HelpTopic& topic : topics) {
+        // Every text contains the empty string, so an empty query is not scored: equal scores
+        // leave the decision to the base order.
+        const int score = query.isEmpty() ? 0 : topic.score(query);
+        // Topics that do not match are dropped before their key is built.
+        if (score > 0 || query.isEmpty())
+            candidates.push_back({&topic, score, orderKey(topic)});
+    }
+    return candidates;
+}
+
 } // namespace
 
 int HelpTopic::sortRank() const
@@ -94,16 +153,9 @@
 
 bool helpTopicBefore(const HelpTopic& a, const HelpTopic& b)
 {
-    const int rankA = a.sortRank();
-    const int rankB = b.sortRank();
-    if (rankA != rankB)
-        return rankA < rankB;
-    // Plain code-point order after canonical normalization, independent of the locale.
-    const QString titleA = a.title.normalized(QString::NormalizationForm_C);
-    const QString titleB = b.title.normalized(QString::NormalizationForm_C);
-    // Compares code points lexicographically, so upper-case letters sort before all lower-case
-    // ones.
-    return titleA.toUcs4() < titleB.toUcs4();
+    // Builds both keys for this one comparison; to sort many topics, build each key once instead,
+    // as the search does.
+    return orderKey(a) < orderKey(b);
 }
 
 std::optional<HelpCorpus> HelpCorpus::decode(const QByteArray& json)
@@ -137,28 +189,13 @@
 
 QList<HelpTopic> HelpCorpus::search(const QString& typed) const
 {
-    QList<HelpTopic> ordered = topics;
-    // Sorted before filtering so that the stable score sort below keeps rank and title order among
-    // equal scores.
-    std::stable_sort(ordered.begin(), ordered.end(), helpTopicBefore);
-    const QString query = folded(typed.trimmed());
-    // An empty or blank query returns every topic in the base order.
-    if (query.isEmpty())
-        return ordered;
-
-    QList<std::pair<int, HelpTopic>> scored;
-    for (HelpTopic& topic : ordered) {
-        const int score = topic.score(query);
-        // Topics scoring zero are dropped; those moved out of `ordered` are never read again.
-        if (score > 0)
-            scored.append({score, std::move(topic)});
-    }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Candidate> candidates = candidatesFor(topics, folded(typed.trimmed()));
+    // Stable, so topics equal in score, rank and title keep the order of the corpus.
+    std::stable_sort(candidates.begin(), candidates.end(), candidateBefore);
     QList<HelpTopic> found;
-    found.reserve(scored.size());
-    for (auto& entry : scored)
-        found << std::move(entry.second);
+    found.reserve(qsizetype(candidates.size()));
+    for (const Candidate& candidate : candidates)
+        found << *candidate.topic;
     return found;
 }
 
@@ -183,17 +220,21 @@
 }
 
 // Sections appear in the order their categories first occur, and topics keep their order within a
-// section; the lookup scans the sections made so far for each topic.
+// section; each topic finds its section with one hash lookup.
 QList<HelpSection> helpSections(const QList<HelpTopic>& topics)
 {
     QList<HelpSection> sections;
+    // The position of each category's section; a position stays valid when appending moves the
+    // sections.
+    QHash<QString, qsizetype> positions;
     for (const HelpTopic& topic : topics) {
-        auto it = std::find_if(sections.begin(), sections.end(),
-                               [&](const HelpSection& s) { return s.category == topic.category; });
-        if (it == sections.end())
+        const auto known = positions.constFind(topic.category);
+        if (known == positions.cend()) {
+            positions.insert(topic.category, sections.size());
             sections.append({topic.category, {topic}});
-        else
-            it->topics << topic;
+        } else {
+            sections[*known].topics << topic;
+        }
     }
     return sections;
 }
